The Reader's pass tests prove little beyond one seven-byte file in a volume's root. They contain no stream longer than the ring, no subdirectory, no empty or deselected file, no second volume, and no medium that fails after earlier reads succeeded. The fake Writer also keeps what it took only as raw bytes. Cover these cases, and check each handed-on entry by its node, its data and its position after its directory. Test files added one after another must always stand in the medium where their nodes say. The existing checks stay as strict as they are.

The fake Writer drains the ring and appends each buffer's `readLength` bytes to `consumer.stream`. That is a faithful copy of the stream, but it is all the test gets. To check a pass, a test has to encode the whole expected stream in advance and compare two byte vectors. With a root directory and one file this is readable. With a tree of directories, a single comparison of several kilobytes says that something differs, but not which entry is wrong.

The raw comparison also fixes the order of all entries. The existing pass test justifies that for a root and its one file. For a larger tree I only want to require that a directory arrives before what lies in it, because the stages behind the Reader probably need the directory first. Whether files come before subdirectories is the Reader's own choice, and the new tests should not depend on it.

So I let the fake Writer take the stream apart while it drains. `stream_record.h` already offers `StreamRecordHeaderCollector`, which accepts a header in pieces, and that is what a consumer of ring buffers needs. `unpack` either appends to the open entry while `dataLeft` is above 0, or feeds the collector until a header is complete. Its state lives in `ConsumerSaw`, so it carries over from one buffer to the next and is reset together with the rest in `SetUp`.

I considered decoding `consumer.stream` in the test body after the run, which would be simpler. Doing it in the fake Writer has one advantage: it can look the id up with `find_restore_file` or `find_restore_dir` at the moment the header arrives, as a real later stage does. A node that is registered too late then shows up as a null pointer in the record, whereas a lookup after the run would succeed and hide the mistake. The raw `stream` stays, because the existing byte-exact check relies on it and must not become weaker.

The next obstacle is `add_file`. It takes an absolute position `at` and resizes the medium only when the stream is shorter than that. Suppose a test adds a file with 100 bytes of data at 200 and then a second one, also at 200. After the first call the stream is longer than 300 bytes, so the second call skips the resize and appends its record at the present end. The node's `inputPosition` still says 200, and the Reader would be sent to the first file's record.

The present comment warns about this, but nothing prevents it, and with several files per test it becomes an easy mistake. I change the parameter to the number of zero bytes between the present end and the file, and compute `at` from it. In the example, the second file then lies 200 bytes behind the first one's end, and its node says so. The existing calls pass 300 and 200 on an empty medium, so their files stand where they stood before.

Files currently go in at the head of the root's list, which reverses the order in which a test adds them. With one file this has no effect. With several, the list would run against the positions in the medium, and a backup probably never looks like that. I append instead, for files and for the new subdirectories, so that list order and medium order agree within a directory. An optional directory argument places a file below the root; without it, the file goes into the root as before.

Through `failWith`, the stand-in medium can only fail every read or none. A pass that breaks after some entries have gone through is a different situation from one that breaks at its first read, because by then the Reader has completed an entry. I add `failFrom`: when `failWith` is set, a read returns it if the read ends at or past that position. Its default is 0, and every `at + length` is at least 0, so a test that sets only `failWith` still sees every read fail.

For instance, with `failWith` at -3 and `failFrom` at 1000, a read of 100 bytes at 200 ends at 300 and succeeds, while a read of 100 bytes at 950 ends at 1050 and returns -3. Under the present lines both return -3. The position has to be converted before this test, so the conversion moves up and its result is kept for the range check that follows.

The long-stream test should exceed what the ring can hold, so the producer has to wait for room and buffers are reused. The ring has 8 buffers of 10240 bytes, which makes 81920. I give these numbers names, since the test derives its file size from the buffer size. Ten buffers minus two headers of 14 bytes minus 5 gives 102367 bytes of data. With the root's header and the file's own header in front, the next header starts 5 bytes before the end of the tenth buffer and falls across two buffers, provided the Reader fills them completely. If it does not, the test still holds; it only loses that extra coverage.

The data must make a swapped or repeated buffer visible. A constant fill would hide it, and a counter that wraps at 256 would repeat exactly every 10240 bytes, because 10240 is a multiple of 256. A period of 251 avoids this: 10240 leaves a remainder of 200, so neighbouring stretches of that length start at different values.

The tree test combines the remaining structural cases: an empty file, a deselected file, two nested marked directories, and an unmarked directory with a deselected file. Each expected node must occur exactly once, and the record count must match, so an extra entry fails the test even though none of the node checks names it. The volume test does the same for two marked volumes with a marked but destinationless one between them. I do not check the order of the two volumes, because it is not something the stream promises.

The shared check for a finished pass also requires that the stream ends on an entry boundary, meaning no partial header and no missing data, and that `readerHandedOn` equals the bytes the consumer received. The existing pass test already ties that statistic to the expected length. I add the unpacked view to that test too, because the byte-exact comparison beside it then confirms that `unpack` reads a known stream correctly.

For the late failure I expect the same sequence as for an early one: one `ReaderGaveUp` request with -3, then `JobUnfinished`, and no end of data. More than one read shows that the failure was not the first access. I leave the partly received stream unchecked, since how much of an interrupted entry reaches the consumer is probably a matter of buffering. For a similar reason the comment on `records` limits them to streams without a `StreamBreak`: a break may cut an entry short, and then the count of missing bytes no longer says where the next header starts.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/buffer_ring.h"
@@ -50,14 +52,57 @@
 constexpr LONG kWriterWorker = code_of(core::Worker::Writer);
 
 // --- The fake Writer ------------------------------------------------------------------
+// One entry of the stream as a later stage sees it. The node is looked up when its header is
+// complete, so a node registered too late stays null here.
+struct SeenRecord {
+    StreamRecordHeader header;
+    selection::DirNode* dir = nullptr;    // for a directory's header
+    selection::FileNode* file = nullptr;  // for a file's header
+    Bytes data;
+};
+
 // What it took; read by the test once the worker has been stopped.
 struct ConsumerSaw {
     Bytes stream;              // every byte that came through the ring
+    // The same bytes taken apart; meant for a stream without a StreamBreak, which may cut an
+    // entry short.
+    std::vector<SeenRecord> records;
+    StreamRecordHeaderCollector partial;  // the header being collected
+    std::uint64_t dataLeft = 0;           // bytes still missing from the last record's data
     bool endOfData = false;    // EndOfData
     bool ringEmptyAtEnd = false;
     std::vector<ULONG> skipped;  // the ids of StreamBreak
 };
 ConsumerSaw consumer;
+
+// Takes the next bytes of the stream apart. Headers and data may be split anywhere between two
+// calls; what is still open is kept in consumer.
+void unpack(std::span<const exec::UBYTE> bytes)
+{
+    while (!bytes.empty()) {
+        if (consumer.dataLeft > 0) {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(consumer.dataLeft, bytes.size()));
+            Bytes& data = consumer.records.back().data;
+            data.insert(data.end(), bytes.begin(), bytes.begin() + take);
+            consumer.dataLeft -= take;
+            bytes = bytes.subspan(take);
+            continue;
+        }
+        bytes = bytes.subspan(consumer.partial.feed(bytes));
+        if (!consumer.partial.complete())
+            continue;
+        SeenRecord record;
+        record.header = consumer.partial.header();
+        consumer.partial.reset();
+        if (record.header.nodeType < 0)
+            record.file = find_restore_file(record.header.node);
+        else
+            record.dir = find_restore_dir(record.header.node);
+        // A length that does not convert leaves dataLeft at 0; the checks on the header show it.
+        core::BigSizeToUInt64(&record.header.length, &consumer.dataLeft);
+        consumer.records.push_back(record);
+    }
+}
 
 // Registers as the ring's consumer, publishes its port, then alternates between emptying the ring
 // and serving one message. Quit is only noted when it arrives; its reply is the task's last act,
@@ -91,9 +136,11 @@
     // Takes full buffers until the index turns negative. Each adds readLength bytes, so the stream
     // is rebuilt without a trace of where one buffer ended.
     auto drain_ring = [&] {
-        for (LONG index; (index = core::BufferRingNextFull(ring)) >= 0;)
-            consumer.stream.insert(consumer.stream.end(), ring->buffers[index],
-                                   ring->buffers[index] + ring->readLength);
+        for (LONG index; (index = core::BufferRingNextFull(ring)) >= 0;) {
+            const std::span<const exec::UBYTE> bytes(ring->buffers[index], static_cast<std::size_t>(ring->readLength));
+            consumer.stream.insert(consumer.stream.end(), bytes.begin(), bytes.end());
+            unpack(bytes);
+        }
     };
     // Quit alone does not end the loop: if JobFinished is still unreplied when Quit arrives,
     // outstanding is 1 and the loop runs until that reply has been freed.
@@ -156,7 +203,8 @@
 // --- The in-memory medium ---------------------------------------------------------------
 struct MemoryMedium {
     Bytes stream;
-    LONG failWith = 0;  // returned by every read when non-zero
+    LONG failWith = 0;  // when non-zero, returned by every read that ends at or past failFrom
+    std::uint64_t failFrom = 0;  // 0: every read fails
     // Atomic because the count is raised in the Reader's task and read in the test's.
     std::atomic<ULONG> reads{0};
 };
@@ -167,12 +215,13 @@
 LONG read_memory(void* buffer, ULONG length, BigSize* position)
 {
     ++medium.reads;
-    if (medium.failWith)
+    std::uint64_t at = 0;
+    const bool converted = core::BigSizeToUInt64(position, &at);
+    if (medium.failWith && at + length >= medium.failFrom)
         return medium.failWith;
-    std::uint64_t at = 0;
     // The position is checked before the subtraction, which therefore cannot wrap. With 500 bytes
     // in the stream, a read of 100 at 450 fails because only 50 remain; there are no short reads.
-    if (!core::BigSizeToUInt64(position, &at) || at > medium.stream.size() || length > medium.stream.size() - at)
+    if (!converted || at > medium.stream.size() || length > medium.stream.size() - at)
         return kMediumDataMissing;
     std::memcpy(buffer, medium.stream.data() + at, length);
     return 0;
@@ -183,6 +232,20 @@
     BigSize value;
     core::BigSizeSetUInt64(&value, n);
     return value;
+}
+
+// The ring between the Reader and the fake Writer.
+constexpr ULONG kRingBufferSize = 10240;
+constexpr ULONG kRingBuffers = 8;
+
+// Test data that repeats every 251 bytes. The buffer size is no multiple of that, so a buffer
+// that is lost, repeated or out of turn changes the data.
+Bytes pattern(std::size_t size, std::size_t first = 0)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 std::uint64_t count_of(const BigSize& value)
@@ -220,12 +283,13 @@
         consumer = ConsumerSaw{};
         medium.stream.clear();
         medium.failWith = 0;
+        medium.failFrom = 0;
         medium.reads = 0;
         set_medium_stream_reader(read_memory);
         reset_restore_state();
         clear_restore_nodes();
         CurrentBackupJob = &job;
-        ring.reset(core::BufferRingCreate(10240, 8));
+        ring.reset(core::BufferRingCreate(kRingBufferSize, kRingBuffers));
         // With no Unpacker stage both ends share one ring: what the Reader fills is what the fake
         // Writer drains.
         ReaderRing = WriterRing = ring.get();
@@ -298,11 +362,35 @@
         return entry;
     }
 
-    // A selected file in dir whose record and data stand in the medium at `at`.
-    selection::FileNode* add_file(selection::VolumeEntry* entry, const char* name, const Bytes& data, std::uint64_t at)
-    {
+    // A directory in parent, behind those already there. Like a volume's root it gets no record in
+    // the medium.
+    selection::DirNode* add_dir(selection::VolumeEntry* entry, selection::DirNode* parent, const char* name,
+                                bool marked)
+    {
+        auto* dir = selection::node_pool_new<selection::DirNode>(&entry->poolCurrent);
+        dir->parent = parent;
+        dir->name = pool_text(&entry->poolCurrent, name);
+        dir->nameSize = static_cast<selection::UWORD>(std::strlen(name) + 1);
+        dir->flags = marked ? selection::kDirMarked : 0;
+        dir->depth = static_cast<selection::UWORD>(parent->depth + 1);
+        dir->id = selection::next_node_id();
+        selection::DirNode** link = &parent->firstChild;
+        while (*link)
+            link = &(*link)->nextSibling;
+        *link = dir;
+        return dir;
+    }
+
+    // A selected file in dir, or in the volume's root without one. Its record and data go to the
+    // end of the medium, behind `gap` zero bytes.
+    selection::FileNode* add_file(selection::VolumeEntry* entry, const char* name, const Bytes& data, std::uint64_t gap,
+                                  selection::DirNode* dir = nullptr)
+    {
+        if (!dir)
+            dir = entry->root;
+        const std::uint64_t at = medium.stream.size() + gap;
         auto* file = selection::node_pool_new<selection::FileNode>(&entry->poolCurrent);
-        file->parent = entry->root;
+        file->parent = dir;
         file->name = pool_text(&entry->poolCurrent, name);
         file->nameSize = static_cast<exec::UBYTE>(std::strlen(name) + 1);
         file->size = big(data.size());
@@ -313,18 +401,18 @@
         // of data this is kFileNodeSize + 2 + 7.
         file->storedSize = big(selection::kFileNodeSize + file->nameSize + data.size());
         file->id = selection::next_node_id();
-        // Goes in at the head, so files added later come earlier in the directory's list.
-        file->next = entry->root->firstFile;
-        entry->root->firstFile = file;
+        // Goes in at the tail, so a directory's list has the order of the files in the medium.
+        selection::FileNode** link = &dir->firstFile;
+        while (*link)
+            link = &(*link)->next;
+        *link = file;
         // Encoded only now, when sizes, positions and id are set, so that the record in the medium
         // agrees with the node.
         Bytes record(selection::kFileNodeSize);
         exec::BeWriter out(record);
         selection::EncodeFileNode(out, *file);
-        // Fills the gap up to `at` with zeros. The bytes are then appended, so `at` must not lie
-        // below the stream's present end, or the file would not stand at its inputPosition.
-        if (medium.stream.size() < at)
-            medium.stream.resize(at);
+        // Fills the gap with zeros, so that the bytes appended next stand at the inputPosition.
+        medium.stream.resize(at);
         medium.stream.insert(medium.stream.end(), record.begin(), record.end());
         medium.stream.insert(medium.stream.end(), name, name + file->nameSize);
         medium.stream.insert(medium.stream.end(), data.begin(), data.end());
@@ -350,6 +438,58 @@
         // The condition is never true, so only the end of the job or the 30 seconds can end the
         // wait.
         EXPECT_TRUE(ports->serve_until([] { return false; }, std::chrono::seconds(30))) << "the job did not end in time";
+    }
+
+    // Checks that the node was handed on exactly once. Gives its place among the records, or -1.
+    int place_of(ULONG id) const
+    {
+        const auto is_node = [id](const SeenRecord& record) { return record.header.node == id; };
+        const auto begin = consumer.records.begin();
+        const auto end = consumer.records.end();
+        EXPECT_EQ(std::count_if(begin, end, is_node), 1) << "records of node " << id;
+        const auto found = std::find_if(begin, end, is_node);
+        return found == end ? -1 : static_cast<int>(found - begin);
+    }
+
+    // Checks the directory's record: a bare header whose id leads back to the node. Gives its place.
+    int expect_dir(selection::DirNode* dir) const
+    {
+        const int place = place_of(dir->id);
+        if (place < 0)
+            return place;
+        const SeenRecord& record = consumer.records[place];
+        EXPECT_EQ(record.header.nodeType, dir->nodeType);
+        EXPECT_EQ(count_of(record.header.length), 0u);
+        EXPECT_EQ(record.dir, dir) << "the node must be registered before its header arrives";
+        return place;
+    }
+
+    // The same for a file, with the data behind its header.
+    int expect_file(selection::FileNode* file, const Bytes& data) const
+    {
+        const int place = place_of(file->id);
+        if (place < 0)
+            return place;
+        const SeenRecord& record = consumer.records[place];
+        EXPECT_EQ(record.header.nodeType, file->nodeType);
+        EXPECT_EQ(count_of(record.header.length), data.size());
+        EXPECT_EQ(record.file, file) << "the node must be registered before its header arrives";
+        EXPECT_TRUE(record.data == data) << file->name << ": wrong data, " << record.data.size() << " bytes of "
+                                         << data.size();
+        return place;
+    }
+
+    // Checks that the pass ended well and that the stream holds this many whole entries.
+    void expect_whole_stream(std::size_t records) const
+    {
+        EXPECT_TRUE(ports->failures.empty()) << ports->failures.front();
+        EXPECT_TRUE(consumer.endOfData);
+        EXPECT_TRUE(consumer.ringEmptyAtEnd);
+        EXPECT_EQ(consumer.records.size(), records);
+        EXPECT_EQ(consumer.partial.fill, 0u) << "the stream ends inside a header";
+        EXPECT_EQ(consumer.dataLeft, 0u) << "the stream ends inside an entry's data";
+        EXPECT_EQ(count_of(RestoreStatistics.readerHandedOn), consumer.stream.size());
+        EXPECT_FALSE(notified(TaskNotification::JobUnfinished));
     }
 
     bool notified(TaskNotification code) const
@@ -406,8 +546,81 @@
     header(file->nodeType, file->id, data.size());
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(consumer.stream, expected);
+    // Taken apart, the same bytes give the same two entries; the tests below rely on that.
+    expect_whole_stream(2);
+    EXPECT_LT(expect_dir(work->root), expect_file(file, data));
     EXPECT_EQ(count_of(RestoreStatistics.readerHandedOn), expected.size());
     EXPECT_EQ(count_of(job.header.breakOutput), 777u) << "JobHeader +126 is the backup's, not a statistic";
+}
+
+// The stream does not fit into the ring, so the Reader has to wait for room and
+// use buffers again.
+TEST_F(ReaderRun, AStreamLongerThanTheRingArrivesWhole)
+{
+    selection::VolumeEntry* work = add_volume("Work:", true, true);
+    // Ten buffers' worth against the ring's eight. Two headers and this data end five bytes before
+    // the end of a buffer, so the next header falls across two when the buffers are filled up.
+    const Bytes longData = pattern(10 * kRingBufferSize - 2 * kStreamRecordHeaderSize - 5);
+    const Bytes shortData = pattern(33, 100);
+    selection::FileNode* longFile = add_file(work, "big", longData, 300);
+    selection::FileNode* shortFile = add_file(work, "small", shortData, 64);
+    start();
+    run(TaskCommand::Start);
+    expect_whole_stream(3);
+    const int root = expect_dir(work->root);
+    EXPECT_LT(root, expect_file(longFile, longData));
+    EXPECT_LT(root, expect_file(shortFile, shortData));
+}
+
+// Only the order that a later stage needs is checked: a directory before what lies in it.
+TEST_F(ReaderRun, ATreeIsHandedOnWithEachDirectoryBeforeItsEntries)
+{
+    selection::VolumeEntry* work = add_volume("Work:", true, true);
+    const Bytes topData = pattern(500, 1);
+    const Bytes midData = pattern(700, 2);
+    const Bytes lowData = pattern(900, 3);
+    selection::FileNode* empty = add_file(work, "empty", {}, 40);
+    selection::FileNode* top = add_file(work, "top", topData, 40);
+    selection::FileNode* deselected = add_file(work, "not", pattern(60), 40);
+    // Only the node changes; the record in the medium keeps its status.
+    deselected->status = 0;
+    selection::DirNode* outer = add_dir(work, work->root, "outer", true);
+    selection::FileNode* mid = add_file(work, "mid", midData, 40, outer);
+    selection::DirNode* inner = add_dir(work, outer, "inner", true);
+    selection::FileNode* low = add_file(work, "low", lowData, 40, inner);
+    selection::DirNode* unmarked = add_dir(work, work->root, "unmarked", false);
+    add_file(work, "off", pattern(60), 40, unmarked)->status = 0;
+    start();
+    run(TaskCommand::Start);
+    // The seven nodes checked below, so nothing deselected or unmarked is among the records.
+    expect_whole_stream(7);
+    const int rootPlace = expect_dir(work->root);
+    const int outerPlace = expect_dir(outer);
+    const int innerPlace = expect_dir(inner);
+    EXPECT_LT(rootPlace, expect_file(empty, {}));
+    EXPECT_LT(rootPlace, expect_file(top, topData));
+    EXPECT_LT(rootPlace, outerPlace);
+    EXPECT_LT(outerPlace, expect_file(mid, midData));
+    EXPECT_LT(outerPlace, innerPlace);
+    EXPECT_LT(innerPlace, expect_file(low, lowData));
+}
+
+// A volume that is passed over does not end the pass: the one behind it still comes.
+TEST_F(ReaderRun, APassGoesOnBehindAVolumeThatIsPassedOver)
+{
+    selection::VolumeEntry* before = add_volume("Data:", true, true);
+    selection::VolumeEntry* nowhere = add_volume("NoDestination:", false, true);
+    selection::VolumeEntry* behind = add_volume("Work:", true, true);
+    const Bytes beforeData = pattern(300, 5);
+    const Bytes behindData = pattern(400, 6);
+    selection::FileNode* beforeFile = add_file(before, "one", beforeData, 100);
+    add_file(nowhere, "two", pattern(200), 100);
+    selection::FileNode* behindFile = add_file(behind, "six", behindData, 100);
+    start();
+    run(TaskCommand::Start);
+    expect_whole_stream(4);
+    EXPECT_LT(expect_dir(before->root), expect_file(beforeFile, beforeData));
+    EXPECT_LT(expect_dir(behind->root), expect_file(behindFile, behindData));
 }
 
 // A medium whose reader is not built in: the Reader still reports its start,
@@ -477,6 +690,27 @@
     EXPECT_GT(medium.reads, 0u);
 }
 
+// The medium gives the first file and fails inside the second: the job ends as
+// it does when the very first read fails.
+TEST_F(ReaderRun, AFailureBehindAGoodEntryAlsoEndsUnfinished)
+{
+    selection::VolumeEntry* work = add_volume("Work:", true, true);
+    add_file(work, "first", pattern(100), 200);
+    add_file(work, "later", pattern(1000), 200);
+    medium.failWith = code_of(core::PumpResult::OutOfMemory);
+    // Ten bytes before the end of the later file's data.
+    medium.failFrom = medium.stream.size() - 10;
+    answers[code_of(TaskRequest::ReaderGaveUp)] = {kFirst};
+    start();
+    run(TaskCommand::Start);
+    ASSERT_EQ(ports->requests.size(), 1u);
+    EXPECT_EQ(ports->requests[0].code, code_of(TaskRequest::ReaderGaveUp));
+    EXPECT_EQ(ports->requests[0].argument1, -3);
+    EXPECT_TRUE(notified(TaskNotification::JobUnfinished));
+    EXPECT_FALSE(consumer.endOfData);
+    EXPECT_GT(medium.reads, 1u) << "the failing read must not be the first";
+}
+
 // Quit in the idle loop: the quit comes back while the Reader still waits
 // for a message of its own (the held JobUnfinished), so before its clean-up; the exit
 // semaphore is held from then until the Reader is gone.
